The window benchmarks time deals, a tick of the water and the move of the board's cursor, but not what a player does most: choosing a piece from the offer, laying it, opening the menu and going back to the game. The ticks of the countdown and the ticker are not timed either. The "paints" counter also counts a repaint of one cell the same as a repaint of the whole window. Please time those frames of play, with a plain Qt label changing its text as a baseline, and report how many pixels each benchmark paints, so an expensive redraw shows up.

The window benchmarks register two kinds of `start_level`, the first deal, `flow_tick` and `cursor_move`. These cover the board being built, the water passing a cell and an arrow key. During a game the window also redraws when the player picks a piece in the offer, lays it, opens the menu or resumes, and whenever the countdown or the ticker ticks. None of those frames has a benchmark, so a change that makes one of them slow would go unnoticed here.

The second weakness is in what is reported next to the times. `EventCounter` adds one to `paints` for each `QEvent::Paint` and ignores the event's region. `Paints` then averages that count over the iterations. This catches a benchmark that draws nothing, but it says little about one that draws too much.

A small example shows the difference. A cell is `500 / kSide` pixels wide, which is 16 in integer arithmetic. A paint event whose region is one 16 by 16 rectangle adds 1 to `paints` today, and so does an event that covers a whole 800 by 600 widget. With the area summed as well, the first adds 256 to `pixels` and the second adds 480000, while `paints` still rises by 1 for each.

I take the area from the region of the `QPaintEvent` and not from its bounding rectangle. Two cells repainted at opposite ends of a row would have a bounding rectangle as wide as the row, and the counter would then report pixels that nobody asked to repaint. Summing width times height over the region's rectangles gives the area that was really requested. The sum is a `long long`, because hundreds of large frames add up quickly.

The number is an amount of work, not a share of the window. Qt sends a paint event to each widget that has something to draw, so a pixel under both a panel and a label counts once for each of them. That suits a benchmark, since both widgets do paint there, but the comment has to say it or a reader may wonder how a frame can exceed the window's own area.

The summing happens inside the event filter and therefore partly inside the timed section. I accept this because a region normally holds few rectangles, and the filter already runs there for every event. The baselines go through the same filter, so a comparison between the game's window and plain labels stays fair. I keep the existing `paints` counter with its name and its averaging, and `pixels` is averaged over the iterations in the same way.

For the frames of play I go through the window's own `click`, not through `LayPiece`. The game offers `LayPiece` to tools as a shortcut that leaves the offer untouched, so timing it would miss the refill of the offer and whatever the window does around a click. The click and the `Draw()` after it become a small helper, which `OpenGame` uses too when it starts the game. The tick of a timer, with `applyChanges()` and `Draw()`, becomes a second helper that `FlowTick` shares with the new tick benchmarks.

Laying a piece uses up a cell, so the benchmark has to find a free one before each timed click. It walks forward from the last cell and skips those whose tag is `kHeld`. On a freshly dealt board where cell 0 is free, the first iteration clicks cell 0. On the next one cell 0 is held, so the search moves to cell 1, or further if that is a valve. When the search reaches the number of cells, the level is dealt again outside the timed part and the search restarts at 0.

A click on the board needs a chosen piece. I have not assumed whether the choice survives a laid piece: the benchmark clicks slot 1 only when `selectedSlot` is 0, and it does so untimed. Choosing gets its own benchmark, which goes round slots 1 to 4 so that each click after the first moves the choice from one slot to another. Clicking the same slot repeatedly could end up timing a click that changes nothing.

The menu needs two benchmarks and not one that alternates. `Samples` reports a median, and a series that mixes raising the menu with leaving it would give a median lying somewhere between two different costs. So one half is timed and the other half is done untimed to restore the state. Raising starts from the board in play, while leaving needs one extra untimed click on `menu` before the loop.

I run laying a piece and both menu halves on level 1 and on level 100. The boards are 5 by 5 and 30 by 30, so the pair shows whether a cost follows the size of the board. Raising the menu probably touches each cell in the model, because the board must stop taking clicks, and that is where a needless repaint of the cells would show in `pixels`.

The countdown does not run for ever. On level 100 it starts from 416 seconds, which is less than the 2000 iterations I want, so the level has to be dealt again on the way. The model's `due` returns -1 while a timer is disabled, so the benchmark checks that before each tick and deals again untimed. The tick that ends the countdown also lets the water out and costs something different, but one such tick in several hundred does not move a median. The ticker has no such end that I know of, and I still have to check that it runs throughout a game. If it did not, its `paints` would come out as 0.

Both ticks mostly change text, and the present baselines only show pixmaps. I therefore add a baseline in which one plain `QLabel` gets a new three-digit number in each iteration. The number counts down from 999 to 100 and starts over, so the text always differs from the one before and `setText` always has something to redraw. The label has a fixed geometry, which keeps layout work out of the comparison.

What a run should pin down is that each of the new window benchmarks reports `paints` and `pixels` above 0, which shows that the clicks and ticks reached the game. `baseline/one_label` should report far fewer pixels than `baseline/900_labels`. The existing benchmark names and iteration counts stay as they are, so medians looked up by name still find their entries, and the new names only add to them.

@@ -1,13 +1,16 @@
-// The game's window drawn offscreen: a deal and a tick of the water with the
-// redraw they cause, against plain Qt labels showing as many pictures.
+// The game's window drawn offscreen: the deals, the player's clicks and keys
+// and the ticks of the game's timers with the redraw they cause, against plain
+// Qt labels showing as many pictures or a text.
 //
 // "Drawing" is what the event loop does after an event: the updates the
 // front end asked for are painted into the window's backing store. An
-// application-wide filter counts the paint events, so a benchmark that drew
-// nothing would show it.
+// application-wide filter counts the paint events and the pixels they cover,
+// so a benchmark that drew nothing, or far too much, would show it.
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace vr::bench {
 namespace {
 
-// Counts every event the application delivers, and the paint events apart.
+// Counts every event the application delivers, and apart the paint events and
+// the area of their regions. A pixel painted by several widgets, one over the
+// other, counts once for each.
 class EventCounter : public QObject {
 public:
     static EventCounter& get() {
@@ -30,12 +35,17 @@
         }();
         return *c;
     }
-    long long events = 0, paints = 0;
+    long long events = 0, paints = 0, pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         ++events;
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
+                pixels += static_cast<long long>(r.width()) * r.height();
+            }
+        }
         return false;
     }
 };
@@ -52,17 +62,32 @@
     }
 }
 
-// Paint events in the timed part, per iteration, shown next to the times.
+// Paint events in the timed part and the pixels they covered, per iteration,
+// shown next to the times.
 class Paints {
 public:
-    void begin() { before_ = EventCounter::get().paints; }
-    void end() { timed_ += EventCounter::get().paints - before_; }
+    void begin() {
+        const EventCounter& c = EventCounter::get();
+        paintsBefore_ = c.paints;
+        pixelsBefore_ = c.pixels;
+    }
+    void end() {
+        const EventCounter& c = EventCounter::get();
+        paints_ += c.paints - paintsBefore_;
+        pixels_ += c.pixels - pixelsBefore_;
+    }
     void report(benchmark::State& state) const {
-        state.counters["paints"] = benchmark::Counter(static_cast<double>(timed_), benchmark::Counter::kAvgIterations);
+        state.counters["paints"] = perIteration(paints_);
+        state.counters["pixels"] = perIteration(pixels_);
     }
 
 private:
-    long long before_ = 0, timed_ = 0;
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long paintsBefore_ = 0, pixelsBefore_ = 0;
+    long long paints_ = 0, pixels_ = 0;
 };
 
 // Times `work` as one iteration and counts the paints it caused.
@@ -75,6 +100,19 @@
     paints.end();
 }
 
+// A click of the player's, with the redraw it causes.
+void Click(qt::GameWindow& win, W w) {
+    win.click(w);
+    Draw();
+}
+
+// One tick of a running timer, with the redraw it causes.
+void Tick(qt::GameWindow& win, W timer) {
+    win.driver().tick(timer);
+    win.applyChanges();
+    Draw();
+}
+
 // The game's window on screen with a game started and its own clock halted,
 // so that no ticker or countdown tick falls into a timed frame.
 std::unique_ptr<qt::GameWindow> OpenGame() {
@@ -82,8 +120,7 @@
     win->holdClock();
     win->show();
     Draw();
-    win->click(win->model().id("novahra"));
-    Draw();
+    Click(*win, win->model().id("novahra"));
     return win;
 }
 
@@ -149,11 +186,7 @@
             win->applyChanges();
             Draw();
         }
-        Frame(state, s, paints, [&] {
-            win->driver().tick(game.widgets().tok);
-            win->applyChanges();
-            Draw();
-        });
+        Frame(state, s, paints, [&] { Tick(*win, game.widgets().tok); });
     }
     paints.report(state);
 }
@@ -177,7 +210,99 @@
     paints.report(state);
 }
 
-// --- the baselines: plain QLabels showing pixmaps, as big as the cells ---
+// The first cell of the board from `from` on that still takes a piece; the
+// number of cells when none is left.
+int FreeCell(qt::GameWindow& win, int from) {
+    const Main& game = win.game();
+    const int cells = game.state().boardSize * game.state().boardSize;
+    int i = from;
+    while (i < cells && win.model().tag(game.pole(i)) == kHeld) ++i;
+    return i;
+}
+
+// A click on the offer that moves the choice to the next of its four slots.
+void SelectPiece(benchmark::State& state, Samples& s, int level) {
+    auto win = OpenGame();
+    Deal(*win, level);
+    const auto& offer = win->game().widgets().nabidka;
+    Paints paints;
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        slot = slot % 4 + 1;
+        Frame(state, s, paints, [&] { Click(*win, offer[slot]); });
+    }
+    paints.report(state);
+}
+
+// A click on a free cell that lays the chosen piece there, cell after cell;
+// a board with no free cell left is dealt again outside the timed part.
+void LayPieceByClick(benchmark::State& state, Samples& s, int level) {
+    auto win = OpenGame();
+    Deal(*win, level);
+    const Main& game = win->game();
+    const int cells = game.state().boardSize * game.state().boardSize;
+    Paints paints;
+    int cell = 0;
+    for (auto _ : state) {
+        cell = FreeCell(*win, cell);
+        if (cell == cells) {
+            Deal(*win, level);
+            cell = FreeCell(*win, 0);
+        }
+        if (game.state().selectedSlot == 0) Click(*win, game.widgets().nabidka[1]);
+        Frame(state, s, paints, [&] { Click(*win, game.pole(cell)); });
+    }
+    paints.report(state);
+}
+
+// The menu raised over the board in play, or left for it again. Only the one
+// half is timed: a median over both would be the cost of neither.
+void TimeMenu(benchmark::State& state, Samples& s, int level, bool raising) {
+    auto win = OpenGame();
+    Deal(*win, level);
+    const FormWidgets& w = win->game().widgets();
+    const W timed = raising ? w.menu : w.pokracovat;
+    const W back = raising ? w.pokracovat : w.menu;
+    if (!raising) Click(*win, w.menu);
+    Paints paints;
+    for (auto _ : state) {
+        Frame(state, s, paints, [&] { Click(*win, timed); });
+        Click(*win, back);
+    }
+    paints.report(state);
+}
+
+void MenuRaised(benchmark::State& state, Samples& s, int level) { TimeMenu(state, s, level, true); }
+
+void MenuLeft(benchmark::State& state, Samples& s, int level) { TimeMenu(state, s, level, false); }
+
+// One second of the countdown; once it has run out the level is dealt again
+// outside the timed part.
+void CountdownTick(benchmark::State& state, Samples& s, int level) {
+    auto win = OpenGame();
+    Deal(*win, level);
+    const W timer = win->game().widgets().countdowntimer;
+    Paints paints;
+    for (auto _ : state) {
+        if (win->model().due(timer) < 0) Deal(*win, level);
+        Frame(state, s, paints, [&] { Tick(*win, timer); });
+    }
+    paints.report(state);
+}
+
+// One step of the ticker's text while a level is in play.
+void TickerTick(benchmark::State& state, Samples& s, int level) {
+    auto win = OpenGame();
+    Deal(*win, level);
+    const W timer = win->game().widgets().texttimer;
+    Paints paints;
+    for (auto _ : state) {
+        Frame(state, s, paints, [&] { Tick(*win, timer); });
+    }
+    paints.report(state);
+}
+
+// --- the baselines: plain QLabels showing pixmaps as big as the cells, or a text ---
 
 constexpr int kSide = 30;
 constexpr int kCell = 500 / kSide;
@@ -227,6 +352,26 @@
     paints.report(state);
 }
 
+// One label given another text each time, a number of three digits.
+void BaselineTextChanged(benchmark::State& state, Samples& s, int) {
+    LabelBoard board;
+    auto* l = new QLabel(&board.window);
+    l->setGeometry(600, 25, 150, 60);
+    l->show();
+    Draw();
+    Paints paints;
+    int number = 999;
+    for (auto _ : state) {
+        const QString text = QString::number(number);
+        number = number > 100 ? number - 1 : 999;
+        Frame(state, s, paints, [&] {
+            l->setText(text);
+            Draw();
+        });
+    }
+    paints.report(state);
+}
+
 // 900 labels created with their pixmaps in a fresh window.
 void Baseline900LabelsCreated(benchmark::State& state, Samples& s, int) {
     const QPixmap a = CellPixmap(0);
@@ -253,6 +398,16 @@
     Add("window/first_deal/100", FirstDeal, 100)->Iterations(15);
     Add("window/flow_tick", FlowTick)->Iterations(2000);
     Add("window/cursor_move", CursorMove)->Iterations(2000);
+    Add("window/select_piece/100", SelectPiece, 100)->Iterations(2000);
+    Add("window/lay_piece/1", LayPieceByClick, 1)->Iterations(2000);
+    Add("window/lay_piece/100", LayPieceByClick, 100)->Iterations(2000);
+    Add("window/menu_raised/1", MenuRaised, 1)->Iterations(300);
+    Add("window/menu_raised/100", MenuRaised, 100)->Iterations(300);
+    Add("window/menu_left/1", MenuLeft, 1)->Iterations(300);
+    Add("window/menu_left/100", MenuLeft, 100)->Iterations(300);
+    Add("window/countdown_tick/100", CountdownTick, 100)->Iterations(2000);
+    Add("window/ticker_tick/100", TickerTick, 100)->Iterations(2000);
+    Add("baseline/text_label", BaselineTextChanged)->Iterations(2000);
     Add("baseline/900_labels", BaselineLabelsChanged, kSide * kSide)->Iterations(300);
     Add("baseline/900_labels_created", Baseline900LabelsCreated)->Iterations(15);
     Add("baseline/one_label", BaselineLabelsChanged, 1)->Iterations(2000);
